The several-registers part of bench_serve always measures two registers and two tills. It therefore cannot show whether one service's loss against separate services grows when more registers share the front. It should take a --registers K option, K from 2 to 26, that runs K paced emulators and K tills and compares one service serving all K registers with K services of one register each. The rates and the report's wording must follow K. A count outside that range should be refused on stderr with exit status 1 before any emulator starts. Without the option, the report should read as it does today.

The second half of this benchmark answers one question: what it costs to serve several registers from one front. Today it answers it for exactly two. The number two is built into the types: `ringTogether` takes a `Till` array of length 2, `throughOneService` and `throughTwoServices` take a `std::string` array of length 2, and `main` creates two emulators named `first` and `second`. No option can change that.

This matters because two is the smallest case and probably the kindest one. A front that relays to a worker process per register may lose almost nothing with two tills and noticeably more with eight, when more requests meet in one process. The report sets a goal of at most 5 % for that loss, and a goal checked only at two registers says little about a larger installation.

The need is therefore a count that reaches every step. It decides how many emulators run, how many `--register` options the single service gets, how many separate services stand beside it, how many tills ring at once, and by what number the receipts are multiplied when the rate is computed. If any of these kept its own idea of two, the figures would look plausible and be wrong.

I considered sweeping from two registers up to the requested count in one run, printing a line for each step. That would show the growth directly, but each step needs its own best over the rounds, and the running time would grow quickly against a paced line. A single count keeps `Best` and `playRound` in their present shape, and anyone who wants a curve can run the program several times.

The arrays become `std::vector`. For `ringTogether` this is a small change: the futures become a vector sized from `tills`, and the loop bound becomes `tills.size()`. The statement that starts each till stays as it is, because it already indexes by `t` and captures it by value. Each till still gets its own id prefix from its index, so no two tills in a round share receipt ids.

`throughOneService` builds its option list in a loop and asks `registerName` for each name. The names stay single letters, so the default run still passes a and b and still rings at `/registers/a/receipts` and `/registers/b/receipts`. The same helper supplies the name in the option and the name in the route, so the two cannot drift apart. Letters also explain the upper limit of 26, which `kMostRegisters` states in one place.

A service for each register cannot live in a plain `std::vector<Service>`, because `Service` deletes its copy constructor and therefore has no move constructor either. I hold each one through `std::unique_ptr`, and the emulators in `main` need the same treatment, since `Emulator` owns a `Process` that cannot be copied. The function is now called `throughOwnServices`, because a name with two in it would be false for any other count.

One ordering detail in that function is worth keeping. The present lines construct both services and only then wait for `ready()`, so the second service starts up while the first is being waited for. The new lines do the same: the first loop constructs all the services, the second waits for each and collects its till. Merging the loops would be shorter, but every service would then start only after the previous one had settled.

Take `--registers 4` as an example. In the present option chain it matches no branch, and neither does the 4 after it, so both are passed over and the program measures two registers without saying so. Under the new lines `s.registers` becomes 4, four emulators start, the single service is given registers a, b, c and d, and four tills ring against it and then against four separate services, or in the reverse order on odd rounds.

The rate has to follow as well. With the default 20 receipts, suppose the best time is 60 seconds. Two registers give 60 times 20 times 2 over 60, which is 40 receipts a minute, and four registers give 80. The present calls pass a literal 2 to `perMinute`, so they would report half the true rate for four registers. The percentage would hide the mistake, because the same factor cancels out of both terms.

The report's wording should not move for the default run, since a script or a person may be comparing it with earlier output. I therefore keep the word "two" and the label with `--register a, --register b` when the count is 2. Any other count is printed in digits, and the label becomes `--register a to d` for four registers. That form also fits the 44-column field, where naming each option in full would overflow it from three registers on.

Bad counts need a decision. `std::atoi` turns a word into 0, and with no devices the single-register part would read `devices[0]` from an empty vector. A count of 1 is not several registers, and a count above 26 runs out of letters. `main` refuses all of these with one message and returns 1 before it starts any emulator. Clamping would be quieter, but a benchmark that measures something other than what was asked is exactly the present trouble.

`--registers` and `--registers-only` sit side by side without conflict, because both are compared with `std::strcmp` over the whole string. They also combine usefully: together they skip the single-register columns and measure only the larger group. One thing still has to be checked: whether the script that runs all the benchmarks already passes an option called `--registers` meant for another program. I think that is unlikely, but it would now be read here.

Any check of this should first pin the default: without the option, the heading, both labels and the loss line must read as before, and the service must get registers a and b. A run with `--registers 3 --receipts 1 --repeat 1 --registers-only` should exit with 0 and print a heading that starts with "3 registers". The values 0, 1 and 27 should each exit with 1 and the range on stderr, while 2 and 26 should pass that check.

@@ -6,12 +6,12 @@
 // and the numbers after the close), so the difference is the service's own; a third column
 // rings the bare receipt without the numbers.
 //
-// Then two registers (a second norvex-emu, paced alike), two tills ringing at once, each on its
-// own register: through one service serving both (--register, a worker process each) beside two
-// services of one register each. What one service loses against two is what serving several
-// registers from one front costs.
+// Then several registers (two, or as many as --registers says; a norvex-emu each, paced alike),
+// as many tills ringing at once, each on its own register: through one service serving them all
+// (--register, a worker process each) beside a service of its own for each. What the one service
+// loses against the separate ones is what serving several registers from one front costs.
 //
-// Usage: bench_serve [--receipts N] [--repeat R] [--registers-only]
+// Usage: bench_serve [--receipts N] [--repeat R] [--registers K] [--registers-only]
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,11 +75,11 @@
     std::string path;
 };
 
-// Both tills ringing n receipts at once; the seconds until both are done.
-double ringTogether(const Till (&tills)[2], int n, int round) {
+// The tills ringing n receipts each, all at once; the seconds until the last is done.
+double ringTogether(const std::vector<Till>& tills, int n, int round) {
     const Clock::time_point start = Clock::now();
-    std::future<bool> rung[2];
-    for (int t = 0; t < 2; ++t)
+    std::vector<std::future<bool>> rung(tills.size());
+    for (size_t t = 0; t < tills.size(); ++t)
         rung[t] = std::async(std::launch::async, [&tills, t, n, round] {
             const std::string prefix = "till" + std::to_string(t) + "-" + std::to_string(round) + "-";
             return tills[t].service->ring(tills[t].path, prefix, n);
@@ -89,24 +89,40 @@
     return ok ? secondsSince(start) : -1;
 }
 
-// One service serving both registers, a worker process each.
-double throughOneService(const std::string (&devices)[2], int n, int round) {
-    const Service service({"--register", "a=" + devices[0], "--register", "b=" + devices[1]});
+// The one service names its registers by a letter each: a, b and so on, up to z.
+constexpr int kMostRegisters = 26;
+std::string registerName(size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// One service serving every register, a worker process each.
+double throughOneService(const std::vector<std::string>& devices, int n, int round) {
+    std::vector<std::string> options;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        options.push_back("--register");
+        options.push_back(registerName(i) + "=" + devices[i]);
+    }
+    const Service service(options);
     if (!service.ready()) return -1;
-    const Till tills[2] = {{&service, "/registers/a/receipts"}, {&service, "/registers/b/receipts"}};
+    std::vector<Till> tills;
+    for (size_t i = 0; i < devices.size(); ++i)
+        tills.push_back({&service, "/registers/" + registerName(i) + "/receipts"});
     return ringTogether(tills, n, round);
 }
 
-// A service for each register.
-double throughTwoServices(const std::string (&devices)[2], int n, int round) {
-    const Service first({"--device", devices[0]}), second({"--device", devices[1]});
-    if (!first.ready() || !second.ready()) return -1;
-    const Till tills[2] = {{&first, "/receipts"}, {&second, "/receipts"}};
+// A service for each register; all are started before the first is waited for.
+double throughOwnServices(const std::vector<std::string>& devices, int n, int round) {
+    std::vector<std::unique_ptr<Service>> services;
+    for (const std::string& device : devices)
+        services.push_back(std::make_unique<Service>(std::vector<std::string>{"--device", device}));
+    std::vector<Till> tills;
+    for (const auto& service : services) {
+        if (!service->ready()) return -1;
+        tills.push_back({service.get(), "/receipts"});
+    }
     return ringTogether(tills, n, round);
 }
 
 struct Settings {
-    int receipts = 20, repeat = 3;
+    int receipts = 20, repeat = 3, registers = 2;
     bool registersOnly = false;
 };
 
@@ -117,18 +133,20 @@
         if (!std::strcmp(argv[i], "--registers-only")) s.registersOnly = true;
         else if (!std::strcmp(argv[i], "--receipts") && i + 1 < argc) s.receipts = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) s.repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--registers") && i + 1 < argc) s.registers = std::atoi(argv[++i]);
     }
     return s;
 }
 
 // The best seconds of each way, kept over the rounds.
 struct Best {
-    double bare = 1e9, library = 1e9, service = 1e9, oneService = 1e9, twoServices = 1e9;
+    double bare = 1e9, library = 1e9, service = 1e9, oneService = 1e9, ownServices = 1e9;
 };
 
-// One round: the single register's three ways (unless registers only), then the two registers'
+// One round: the single register's three ways (unless registers only), then the several registers'
 // two ways, in turns (which goes first changes every round); false when a receipt failed.
-bool playRound(const Settings& s, int r, const Orn::Host::Library& lib, const std::string (&devices)[2], Best& best) {
+bool playRound(const Settings& s, int r, const Orn::Host::Library& lib, const std::vector<std::string>& devices,
+               Best& best) {
     const int n = s.receipts;
     if (!s.registersOnly) {
         const double b = throughLibrary(lib, devices[0], n, false);
@@ -139,17 +157,17 @@
         best.library = std::min(best.library, l);
         best.service = std::min(best.service, sv);
     }
-    double one = -1, two = -1;
+    double one = -1, own = -1;
     if (r % 2 == 0) {
         one = throughOneService(devices, n, r);
-        two = throughTwoServices(devices, n, r);
+        own = throughOwnServices(devices, n, r);
     } else {
-        two = throughTwoServices(devices, n, r);
+        own = throughOwnServices(devices, n, r);
         one = throughOneService(devices, n, r);
     }
-    if (one < 0 || two < 0) return false;
+    if (one < 0 || own < 0) return false;
     best.oneService = std::min(best.oneService, one);
-    best.twoServices = std::min(best.twoServices, two);
+    best.ownServices = std::min(best.ownServices, own);
     return true;
 }
 
@@ -165,20 +183,35 @@
         std::printf("  the numbers after the close, beside the bare receipt: %.1f %%\n",
                     100.0 * (best.library - best.bare) / best.library);
     }
-    std::printf("two registers at 115200 baud, two tills ringing %d receipts each at once, best of %d\n", s.receipts,
-                s.repeat);
-    const double one = perMinute(best.oneService, 2), two = perMinute(best.twoServices, 2);
-    std::printf("  %-44s %8.1f receipts/min\n", "one norvex serve, --register a, --register b", one);
-    std::printf("  %-44s %8.1f receipts/min\n", "two norvex serve, --device each", two);
-    std::printf("  one service's loss against two: %.1f %% (goal at most 5 %%)\n", 100.0 * (two - one) / two);
+    const bool pair = s.registers == 2;
+    const std::string count = pair ? "two" : std::to_string(s.registers);
+    const std::string oneLabel = "one norvex serve, --register a" +
+                                 (pair ? ", --register b" : " to " + registerName(s.registers - 1));
+    const std::string ownLabel = count + " norvex serve, --device each";
+    std::printf("%s registers at 115200 baud, %s tills ringing %d receipts each at once, best of %d\n", count.c_str(),
+                count.c_str(), s.receipts, s.repeat);
+    const double one = perMinute(best.oneService, s.registers), own = perMinute(best.ownServices, s.registers);
+    std::printf("  %-44s %8.1f receipts/min\n", oneLabel.c_str(), one);
+    std::printf("  %-44s %8.1f receipts/min\n", ownLabel.c_str(), own);
+    std::printf("  one service's loss against %s: %.1f %% (goal at most 5 %%)\n", count.c_str(),
+                100.0 * (own - one) / own);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Settings s = settings(argc, argv);
-    Orn::Host::Emulator first(NORVEX_EMU_PATH, {"--baud", "115200"}), second(NORVEX_EMU_PATH, {"--baud", "115200"});
-    const std::string devices[2] = {first.path(), second.path()};
+    if (s.registers < 2 || s.registers > kMostRegisters) {
+        std::fprintf(stderr, "bench_serve: --registers takes 2 to %d\n", kMostRegisters);
+        return 1;
+    }
+    const std::vector<std::string> paced{"--baud", "115200"};
+    std::vector<std::unique_ptr<Orn::Host::Emulator>> emulators;
+    std::vector<std::string> devices;
+    for (int i = 0; i < s.registers; ++i) {
+        emulators.push_back(std::make_unique<Orn::Host::Emulator>(NORVEX_EMU_PATH, paced));
+        devices.push_back(emulators.back()->path());
+    }
     Orn::Host::Library lib(NORVEX_LIBRARY_PATH);
     Best best;
     for (int r = 0; r < s.repeat; ++r) {
